A HUD group does not treat its own elements consistently. Renaming a group also renames elements of a same-named group that belongs to another include, which cuts them off from their own group and layer. Setting a pivot with a new scale re-places every child twice, the first time under the old scale. Refreshing and renaming also disagree on which elements count as groups, and a group's node is updated without being marked changed.

A group should act only on its own non-group elements of the same include, re-place them once per pivot, and bring its node up to date as other elements do.

I start with the rename, because it is a plain fault. SetObjectName looks for the layer entry by group and include, but its loop over the elements compares only GetGroup() with m_GroupName. Two HUD files can each have a group with the same name, and the include name is what separates them. The element loop ignores that, so renaming the group of one include also rewrites the group name of elements in the other.

Take a group "Score" in include "HUD_A" that is renamed to "Points", while an element "Ammo" sits in group "Score" of include "HUD_B". Under the present lines the layer entry for "Score" and "HUD_A" becomes "Points", and the entry for "HUD_B" stays "Score". The element "Ammo" nevertheless receives SetGroup("Points"). It now carries the pair "Points" and "HUD_B", which matches neither its own group nor its own layer entry.

The damage shows up later. RefreshChildElements requires both names to match, so when the "HUD_B" group moves, "Ammo" is skipped and keeps its old alignment offset and screen box. With the include tested in the rename as well, "Ammo" keeps "Score" and is still refreshed with its own group. The opening comment of the file already says that renaming updates elements of the same group and include, so the code should simply do that.

The second problem is SetPivot. It calls SetTranslation and then SetScale, and each of them calls RefreshChildElements. When the scale really changes, each child gets its alignments and translation applied twice. The first pass happens while the root still has the old scale, so its results are only thrown away by the second pass.

For a group with three children, a pivot that changes the scale from 1 to 2 on every axis gives six calls to SetTranslation on the children today. With the whole pivot stored and put on the root before a single refresh, it gives three, all under the final scale. When the scale is within the tolerance of the current one, SetScale returns early today and the children are already refreshed once, and that count stays at one.

The two loops also differ in how they recognise a group. The refresh compares GetClassName() with m_ClassName for equality, while the rename uses ObjectIsOfClass, which also accepts a recorded class that descends from the group class. I take the wider test for both. An element with such a derived class is therefore no longer re-placed as if it were a child. This is a small visible difference, but treating one element as a group in one walk and as a child in the other makes no sense.

The last difference is in the node handling. HideNode, PlaceNode and TurnNode all call Changed() and then Update(). The group's setters call only Update(). The node's own setters mark nothing and leave that to their callers, so the group depends on the placement layer doing the marking, which it probably does. The children read world scale from matrices below this root, so I prefer the group to be explicit, and one small BringUpToDate shared by all these places keeps the pair of calls together.

For the structure I want the membership rule written once. IsMember holds the whole test, ForEachMember walks the manager's elements with it, and both the refresh and the rename use that walk. I could instead add the missing include comparison to the rename loop, which is a one-line repair. That would leave two copies of the rule, and two copies can drift apart, as the two loops already disagree about the include. The cheap name comparisons come before the class test, so the class registry is asked only about elements that already match.

The rename changes the very field that the walk compares, so the order matters. The members take the new name while m_GroupName still holds the old one, and the group itself is renamed last. An element that has been renamed is never visited again in the same walk. The layer entry is still found by the old name, and as today only the first matching entry is renamed.

PlaceRoot puts the chosen parts of a pivot on the root node. I considered setting translation and scale together and updating the node once. However, today the node is updated between the two steps, and the placement layer might read its matrices when it applies the scale. I therefore keep an update after each step, because the waste worth removing is in the children and not in one extra update of the root.

SetPivot must not go through the two setters any more, since each of them refreshes. It copies the translation and, when it differs, the scale, and it leaves any other field of the stored pivot alone, as the setters do. The consequence is that a subclass overriding SetTranslation or SetScale would no longer be reached from SetPivot. I expect that there is no such subclass, but this has to be checked. Compute2DBBox is empty for a group, so calling it once at the end instead of between the two steps makes no difference there.

The scale tolerance can lose its handwritten form. Vec3f::operator== already means that each component differs by less than 0.000001, with the same strict comparison, so a scale that was ignored before is still ignored. That removes the use of fabsf here, and the <cmath> include can go with it. A scale change of exactly zero still leaves SetScale without any refresh.

The missing cases keep their present behaviour. A group without a node still stores its pivot and still refreshes its children. Without a manager the rename only stores the new name and the refresh does nothing. Without a placement layer the root node is only brought up to date. The unused refresh argument of the two setters stays ignored, because callers passing 0 get a refresh today and I have no reason to take it away from them.

A test should build two includes that share a group name, rename one group, and check the element and layer names on both sides. A second test should count SetTranslation calls on a child. It should expect one call for a pivot with a new scale, one for a pivot with the same scale, and none for SetScale with the current scale. A third should place an element whose recorded class descends from the group class among the members, and check that neither the refresh nor the rename touches it.

@@ -4,8 +4,9 @@
  * SetScreenBox turns a placement matrix and a set of corner offsets into a pixel box on the
  * overlay viewport, corrected for the element's layer rectangle. A group keeps a pivot and a
  * layer; moving, scaling or renaming it walks the manager's elements and updates each element of
- * the same group and include. An include takes its name from an upper-cased file name and hides or
- * shows the layers of all its groups.
+ * the same group and include that is not a group itself. A whole pivot is applied to the node
+ * first, so its elements are placed again once. An include takes its name from an upper-cased
+ * file name and hides or shows the layers of all its groups.
  */
 #include "Hud/InGameElement.h"
 #include "Hud/InGameHUDGroup.h"
@@ -20,10 +21,20 @@
 #include "Render/Viewport_Z.h"
 #include <cfloat>
 #include <cctype>
-#include <cmath>
 #include <cstring>
 
 // ---------------------------------------------------------------- element base
+
+namespace {
+
+// The node's setters mark nothing, so the change is marked here before the subtree is updated.
+void BringUpToDate(Node_Z* n)
+{
+    n->Changed();
+    n->Update();
+}
+
+}
 
 InGameElement::~InGameElement() { m_Node = Node_ZHdl(); }
 
@@ -43,8 +54,7 @@
     // the whole subtree.
     hidden = u8(hide ? 1 : 0);
     RecurseHide(m_Node, hide);
-    n->Changed();
-    n->Update();
+    BringUpToDate(n);
 }
 
 void InGameElement::PlaceNode(f32 x, f32 y, f32 depth, char refresh)
@@ -54,8 +64,7 @@
     // The translation goes through the placement layer. Without a manager the node is only marked
     // changed and updated.
     if (InGameOrthoObjects_Z* placement = Placement()) placement->SetTranslation(m_Node, Vec2f(x, y), depth, 1);
-    n->Changed();
-    n->Update();
+    BringUpToDate(n);
     if (refresh) Compute2DBBox();
 }
 
@@ -64,8 +73,7 @@
     Node_Z* n = m_Node;
     if (!n) return;
     if (InGameOrthoObjects_Z* placement = Placement()) placement->SetRotation(m_Node, q);
-    n->Changed();
-    n->Update();
+    BringUpToDate(n);
     if (refresh) Compute2DBBox();
 }
 
@@ -159,6 +167,74 @@
 
 // ---------------------------------------------------------------- group
 
+namespace {
+
+// The parts of a pivot that PlaceRoot puts on the group's node.
+enum PivotPart : u32 {
+    PIVOT_TRANSLATION = 0x1,
+    PIVOT_SCALE       = 0x2,
+};
+
+// Puts the given parts of the pivot on the group's root node; nothing without a node. Without a
+// placement layer the node is only marked changed and updated.
+void PlaceRoot(Node_ZHdl& root, InGameOrthoObjects_Z* placement, const HUDGroupPivot& pivot, u32 parts)
+{
+    Node_Z* n = root;
+    if (!n) return;
+    // The translation comes before the scale, and the node is up to date before the second step.
+    if (parts & PIVOT_TRANSLATION) {
+        const Vec3f& t = pivot.m_Translation;
+        if (placement) placement->SetTranslation(root, Vec2f(t.x, t.y), t.z, 1);
+        BringUpToDate(n);
+    }
+    if (parts & PIVOT_SCALE) {
+        if (placement) placement->InGameOrthoObjects_Z::SetScale(root, pivot.m_Scale);
+        BringUpToDate(n);
+    }
+}
+
+// A member is an element with the group's name and include name that is not a group itself. Both
+// names count: two includes may each have a group of the same name.
+bool IsMember(InGameElement* e, InGameHUDGroup& group)
+{
+    if (!e || e == &group) return false;
+    if (e->GetGroup() != group.GetGroup()) return false;
+    if (e->GetIncludeName() != group.GetIncludeName()) return false;
+    // The class test comes last, because it may have to ask the class manager.
+    return !ObjectIsOfClass(e, group.GetClassName());
+}
+
+// Calls action on every member of the group, in the manager's order. The action may rename the
+// member, as long as the group keeps its own name until the walk is over.
+template <class Action>
+void ForEachMember(InGameManager* mgr, InGameHUDGroup& group, Action action)
+{
+    auto& elements = mgr->GetElements();
+    for (int i = 0; i < elements.GetSize(); ++i) {
+        InGameElement* e = elements[i];
+        if (IsMember(e, group)) action(*e);
+    }
+}
+
+// The first layer entry with the group's name and include name; null when there is none.
+InGameManager::LayerEntry* FindLayerEntry(InGameManager* mgr, InGameHUDGroup& group)
+{
+    for (InGameManager::LayerEntry& l : mgr->GetLayers())
+        if (l.m_Group == group.GetGroup() && l.m_Include == group.GetIncludeName()) return &l;
+    return nullptr;
+}
+
+// Alignment and translation are re-applied with their current values, so the element is placed
+// again under the moved or scaled pivot. Only the last step refreshes the screen box.
+void PlaceAgain(InGameElement& e)
+{
+    e.SetHorizontalAlign(e.GetHorizontalAlign(), 0);
+    e.SetVerticalAlign(e.GetVerticalAlign(), 0);
+    e.SetTranslation(e.GetTranslation(), 1);
+}
+
+}
+
 InGameHUDGroup::InGameHUDGroup() : m_ClassName("InGameHUDGroup") {}
 
 InGameHUDGroup::~InGameHUDGroup() { m_Layer = InGameOrthoObjects_ZHdl(); }
@@ -172,9 +248,19 @@
 
 void InGameHUDGroup::SetPivot(const HUDGroupPivot& pivot)
 {
-    // The translation is applied before the scale, and each refreshes the child elements.
-    SetTranslation(pivot.m_Translation, 1);
-    SetScale(pivot.m_Scale, 1);
+    // The translation is always applied. The scale is applied only when it differs from the
+    // current one, as in SetScale.
+    u32 parts = PIVOT_TRANSLATION;
+    m_Pivot.m_Translation = pivot.m_Translation;
+    if (pivot.m_Scale != m_Pivot.m_Scale) {
+        m_Pivot.m_Scale = pivot.m_Scale;
+        parts |= PIVOT_SCALE;
+    }
+    PlaceRoot(m_Node, Placement(), m_Pivot, parts);
+    // The children are refreshed once, when the node has its final translation and scale. Going
+    // through SetTranslation and SetScale would place them a first time under the old scale.
+    RefreshChildElements();
+    Compute2DBBox();
 }
 
 void InGameHUDGroup::SetTranslation(const Vec3f& t, char)
@@ -182,27 +268,18 @@
     m_Pivot.m_Translation = t;
     // Without a node, the pivot is only stored, but the children are still refreshed and the box
     // recomputed.
-    if (Node_Z* n = m_Node) {
-        if (InGameManager* mgr = GetInGameManager())
-            if (InGameOrthoObjects_Z* placement = mgr->GetPlacementLayer()) placement->SetTranslation(m_Node, Vec2f(t.x, t.y), t.z, 1);
-        n->Update();
-    }
+    PlaceRoot(m_Node, Placement(), m_Pivot, PIVOT_TRANSLATION);
     RefreshChildElements();
     Compute2DBBox();
 }
 
 void InGameHUDGroup::SetScale(const Vec3f& s, char)
 {
-    const Vec3f& c = m_Pivot.m_Scale;
     // A scale within 0.000001 of the current one on every axis is ignored, and nothing is
-    // refreshed.
-    if (fabsf(s.x - c.x) < 0.000001f && fabsf(s.y - c.y) < 0.000001f && fabsf(s.z - c.z) < 0.000001f) return;
+    // refreshed. Vec3f's comparison has this tolerance.
+    if (s == m_Pivot.m_Scale) return;
     m_Pivot.m_Scale = s;
-    if (Node_Z* n = m_Node) {
-        if (InGameManager* mgr = GetInGameManager())
-            if (InGameOrthoObjects_Z* placement = mgr->GetPlacementLayer()) placement->InGameOrthoObjects_Z::SetScale(m_Node, s);
-        n->Update();
-    }
+    PlaceRoot(m_Node, Placement(), m_Pivot, PIVOT_SCALE);
     RefreshChildElements();
 }
 
@@ -210,36 +287,18 @@
 {
     InGameManager* mgr = GetInGameManager();
     if (!mgr) return;
-    auto& elements = mgr->GetElements();
-    for (int i = 0; i < elements.GetSize(); ++i) {
-        InGameElement* e = elements[i];
-        // Null entries, this group and any other group are skipped, leaving only the elements with
-        // this group and include name.
-        if (!e || e == this || e->GetClassName() == m_ClassName) continue;
-        if (e->GetGroup() != m_GroupName || e->GetIncludeName() != m_IncludeName) continue;
-        e->SetHorizontalAlign(e->GetHorizontalAlign(), 0);
-        e->SetVerticalAlign(e->GetVerticalAlign(), 0);
-        // Alignment and translation are re-applied with their current values, so each child is
-        // placed again under the moved or scaled pivot.
-        e->SetTranslation(e->GetTranslation(), 1);
-    }
+    ForEachMember(mgr, *this, PlaceAgain);
 }
 
 void InGameHUDGroup::SetObjectName(const Name_Z& name)
 {
     // Renaming to the same name does nothing. Otherwise the first matching layer entry and every
-    // non-group element of the old group take the new name before the group itself does.
+    // member take the new name before the group itself does, because both are found by the old
+    // name. A group of the same name in another include keeps its layer and its elements.
     if (name == m_GroupName) return;
     if (InGameManager* mgr = GetInGameManager()) {
-        for (InGameManager::LayerEntry& l : mgr->GetLayers())
-            if (l.m_Group == m_GroupName && l.m_Include == m_IncludeName) {
-                l.m_Group = name;
-                break;
-            }
-        for (InGameElementHdl& h : mgr->GetElements()) {
-            InGameElement* e = h;
-            if (e && e != this && e->GetGroup() == m_GroupName && !ObjectIsOfClass(e, m_ClassName)) e->SetGroup(name);
-        }
+        if (InGameManager::LayerEntry* entry = FindLayerEntry(mgr, *this)) entry->m_Group = name;
+        ForEachMember(mgr, *this, [&name](InGameElement& e) { e.SetGroup(name); });
     }
     m_GroupName = name;
 }
